The summary table prints 0 for a benchmark that has no figure, for example because a filter left it out. Its ratio then reads 0.00x, which looks like a measured defeat, and a missing reference looks the same as one slow enough to round to 0.0. Show a dash for any speed that was not collected. The ratio should also be a dash when either of its speeds is missing, or when the OpenSSL speed is zero. Collected speeds, ratios with a usable OpenSSL figure, and the column widths should stay as they are.

The rate lambda in Print looks up a speed in m_rates and returns 0.0 when the key is absent. From that point on a missing benchmark is an ordinary double, and the printf for each size treats it like a measurement. The comment above the lambda states this openly: a benchmark that did not run shows as 0. The ratio follows the same habit, because it prints 0.0 whenever sealPeer or openPeer is not above zero.

The result misleads exactly when someone narrows a run with a filter. Suppose only the seal benchmark of ours ran for a size, at 3e9 bytes per second. The seal half of the row currently reads 3000 for ours, 0 for OpenSSL, 0.00x for the ratio and 0.0 for the reference. Since a ratio above 1 means that ours is faster, 0.00x says that ours lost by an unlimited margin, although no comparison took place. With the new behaviour the same half reads 3000 followed by three dashes.

The opposite case is just as bad. If OpenSSL ran at 2e9 bytes per second and ours did not run, the present code divides 0 by 2000 and again prints 0.00x. So it is not enough to look at the OpenSSL side alone, and the ratio has to be a dash when either figure is absent. When both exist, at 3e9 and 2e9, the output remains 3000, 2000 and 1.50x.

The cause is that absence is lost inside the lambda, so that is where I want to preserve it. Returning std::optional<double> keeps "no figure" separate from every possible value, and the decision on how to show it moves to the point where text is made. I could keep the double and treat 0 as missing when formatting, which would be shorter. However, that would merge a collected zero with an absent one. It would also keep the very convention that causes the confusion. A NaN would travel through the existing format specifiers without further work, but it would print as nan, which looks like a fault in the arithmetic.

Leaving out incomplete rows is another possibility, but a filtered run often has one or two figures worth reading, and the table promises a line per size. The rows therefore stay. Two small helpers in the anonymous namespace turn the optionals into text: FormatRate takes the number of decimals, because the reference columns use one and the others use none, and FormatRatio appends the x. The row then uses string fields of widths 9 and 6, the same as the heading line. The old ratio field was five characters plus the x, so a width of 6 keeps the alignment.

A few edge cases need care. A reference at 40000 bytes per second is 0.04 MB/s and prints 0.0 today, which is also what a missing reference prints. It will still print 0.0, but a missing one becomes a dash, so the two can be told apart. A collected OpenSSL speed of zero still prints as 0, but its ratio changes from 0.00x to a dash, because dividing by it gives nothing useful. The strings returned by the helpers are temporaries, and they live until the printf call has finished, so passing their c_str() results directly is safe.

Nothing changes for callers. The sealing benchmark passes the sizes and a string describing the active paths, and Print keeps that signature. The comment about showing 0 and the one about the ratio being 0 both become false, so they have to be rewritten. Anything that parses this table as numbers would have to accept a dash; the table is probably only read by people, but that is worth checking.

A test would capture standard output and pin down four rows: one with both speeds, which must still give 1.50x for 3000 against 2000; one without OpenSSL; one without ours; and one with no figures at all, where all eight fields after the size are dashes. A slow reference that rounds to 0.0 deserves a check as well, since it guards the difference between small and absent.

@@ -2,6 +2,7 @@
 #include "RatioSummary.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace selvanor::bench {
 
@@ -15,6 +16,27 @@
     const auto second = name.find('/', first + 1);
     return {name.substr(0, first), name.substr(first + 1, second - first - 1),
             name.substr(second + 1)};
+}
+
+// A speed with the given number of decimals, or a dash where there is no figure.
+std::string FormatRate(const std::optional<double>& rate, int decimals)
+{
+    if (!rate)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *rate);
+    return text;
+}
+
+// Above 1 ours is the faster: 3000 against 2000 MB/s gives 1.50x. A dash stands where either
+// figure is missing or the division would be by zero.
+std::string FormatRatio(const std::optional<double>& ours, const std::optional<double>& peer)
+{
+    if (!ours || !peer || *peer <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", *ours / *peer);
+    return text;
 }
 
 } // namespace
@@ -47,25 +69,28 @@
 
 void TRatioSummary::Print(const std::vector<std::string>& sizes, const std::string& paths) const
 {
-    // A benchmark that did not run, for example because of a filter, shows as 0.
-    auto rate = [&](const char* operation, const char* implementation, const std::string& size) {
+    // A benchmark that did not run, for example because of a filter, has no value here and shows
+    // as a dash.
+    auto rate = [&](const char* operation, const char* implementation,
+                    const std::string& size) -> std::optional<double> {
         const auto it = m_rates.find({operation, implementation, size});
-        return it == m_rates.end() ? 0.0 : it->second / 1e6;
+        if (it == m_rates.end())
+            return std::nullopt;
+        return it->second / 1e6;
     };
     std::printf("\nMB/s of text (1 MB = 10^6 bytes); ours on %s\n", paths.c_str());
     std::printf("%-7s | %9s %9s %6s %9s | %9s %9s %6s %9s\n", "size", "seal ours", "OpenSSL",
                 "ratio", "reference", "open ours", "OpenSSL", "ratio", "reference");
     for (const std::string& size : sizes) {
-        const double sealOurs = rate("seal", "ours", size),
-                     sealPeer = rate("seal", "openssl", size);
-        const double openOurs = rate("open", "ours", size),
-                     openPeer = rate("open", "openssl", size);
-        // Above 1 ours is the faster: 3000 against 2000 MB/s prints 1.50x. Without a figure for
-        // OpenSSL the ratio is 0, not a division by zero.
-        std::printf("%-7s | %9.0f %9.0f %5.2fx %9.1f | %9.0f %9.0f %5.2fx %9.1f\n", size.c_str(),
-                    sealOurs, sealPeer, sealPeer > 0 ? sealOurs / sealPeer : 0.0,
-                    rate("seal", "reference", size), openOurs, openPeer,
-                    openPeer > 0 ? openOurs / openPeer : 0.0, rate("open", "reference", size));
+        const auto sealOurs = rate("seal", "ours", size), sealPeer = rate("seal", "openssl", size);
+        const auto openOurs = rate("open", "ours", size), openPeer = rate("open", "openssl", size);
+        std::printf("%-7s | %9s %9s %6s %9s | %9s %9s %6s %9s\n", size.c_str(),
+                    FormatRate(sealOurs, 0).c_str(), FormatRate(sealPeer, 0).c_str(),
+                    FormatRatio(sealOurs, sealPeer).c_str(),
+                    FormatRate(rate("seal", "reference", size), 1).c_str(),
+                    FormatRate(openOurs, 0).c_str(), FormatRate(openPeer, 0).c_str(),
+                    FormatRatio(openOurs, openPeer).c_str(),
+                    FormatRate(rate("open", "reference", size), 1).c_str());
     }
 }
 
